The pusher only notices a lost DataLink server when the socket reports it. If the server accepts the connection and never answers the ID, or stops acknowledging WRITEs while the TCP connection stays open, records pile up with no sign of trouble. When the server owes an answer and sends none for 30 seconds, treat the link as lost: log the reason, reconnect with the usual back-off and send the unacknowledged records again. A link with nothing outstanding must stay up however long it is quiet. Tests need a way to shorten the wait.

The pusher learns about a lost link from its socket. In the constructor, `disconnected` leads to `OnLost("connection closed")`, and `OnLost` puts the records in flight back into the backlog, aborts the socket and arms `retry_`. That covers a server that closes the connection. It does not cover a server that keeps the connection open and says nothing, because then no signal arrives and `OnLost` never runs.

There are two ways to get stuck. A server can accept the connection and never answer the ID packet, so `ready_` is never set in `OnReadyRead`. Or it answers the ID, takes some WRITEs and then goes silent, for example because the process hangs or the network path disappears without a reset. In the second case `inFlight_` is never popped again, since `pop_front` there only runs when an OK or an ERROR arrives.

TCP does eventually give up on unacknowledged data, but that can take many minutes, and it never gives up on a hung process whose kernel still acknowledges segments. Meanwhile the acquisition goes on making records. The class documents a bounded backlog that drops its oldest records when it is full, so a silent server ends in dropped records although a reconnect might have cured it.

The protocol makes this easy to detect. The client sends two kinds of packet, the ID and a WRITE with an acknowledgement asked for, and both want an answer. So I can tell whether the server owes something: it owes an answer from the ID until its own ID reply, and afterwards as long as `inFlight_` is not empty. A single-shot timer that runs during exactly those periods is enough.

I start the timer in `SendPacket`, because both kinds of packet go through it and a later caller cannot forget to do so. It must start only if it is not already running. If every outgoing packet restarted it, a steady stream of new records would keep pushing the deadline back while the window fills, and a silent server would be noticed later than it should be.

Answers are the other half. When the ID reply arrives, or an OK or ERROR has popped the oldest record, the wait begins anew if records are still in flight and stops if none are. Replies come in the order of the WRITEs, so restarting on each one measures how long the current oldest record has waited since the last progress. A slow server that keeps answering therefore never trips the limit, even with a full window.

I considered a time stamp in each pending record and a periodic check. That needs a new field in `Pending`, which is declared in the header, and it gives no better result because the answers are ordered. I also considered TCP keep-alive on the socket. It detects a dead host but not a hung server process, and its intervals are system settings, so it solves only part of the problem.

The header stays as it is, so the timer cannot be a member beside `retry_`. I make it a child `QTimer` of the pusher with the object name "answerTimer" and look it up by that name in a small helper. The lookup runs once or twice per record over very few children, which is negligible. It also gives a test access: it can find the child and set a shorter interval before calling `Start`, because the code always starts the timer with its stored interval.

When the wait runs out I call `OnLost`, not some new recovery path. It already restores the order of the records and schedules the retry, so the new case inherits both. `OnLost` also stops the timer at the top, so a wait from the old connection cannot run into the next one. The abort inside it will probably raise `disconnected` and enter `OnLost` a second time, but the function's description of arming one retry suggests that this is already tolerated, and stopping the timer twice is harmless.

One edge case needs care. If the event loop is held up for longer than the limit, or the machine sleeps, the timer may fire while the answers already sit unread in the kernel's receive buffer. Declaring the link lost would then be wrong. The timeout handler therefore first calls `waitForReadyRead(0)`, which does not block and lets `OnReadyRead` process whatever has arrived. If that settles everything or restarts the timer, the handler returns without doing anything.

As a first example, take a server that accepts the connection and never replies. Today the ID goes out, `ready_` stays false and the pusher waits for as long as the connection stays open. With the timer, the wait starts when the ID is written, and 30 seconds later `OnLost` receives "no answer to the ID packet for 30 s". Since no ID reply has come, `backoffMs_` is not reset to the minimum, so repeated attempts against such a server become less frequent.

As a second example, five records are in flight, sent at second 0, and OKs arrive at seconds 1 and 2 before the server goes silent. Today the last three stay in `inFlight_` indefinitely. With the timer, each OK restarts the wait, so it runs out at about second 32 with the text "no answer for 30 s (records in flight: 3)", and those three records go back to the head of the backlog. Had all five been answered, the timer would have stopped at the fifth OK and the idle link would have stayed up.

Sending unanswered records again can store a record twice if the server took it but its OK never arrived. The same risk exists whenever a connection drops today, and a duplicate is better than a gap. The 30 seconds are a compromise: an acknowledgement normally takes about one round trip, so the limit leaves ample room for a slow line, yet it is short compared with the time a large backlog takes to fill.

A test should use a local server that accepts and stays silent, with the interval cut to some tens of milliseconds, and expect a second connection attempt. A second test should answer the ID, leave the WRITEs unanswered, and check that the same records arrive again in order after the reconnect. A third should acknowledge everything, then idle for several intervals and check that `Connected()` stays true. It is also worth checking that answers spaced just below the interval keep the link up while records remain in flight.

@@ -5,6 +5,11 @@
  * matches each OK or ERROR to the oldest record in flight. OnLost puts the records in flight back
  * at the head of the backlog, aborts the socket and arms retry_, whose delay doubles up to the
  * maximum; a server ID reply resets it.
+ *
+ * A server can also fall silent while its connection stays open. A child timer runs while an answer
+ * is owed, to the ID packet or to a record in flight, and each answer starts the wait anew. When it
+ * runs out, OnLost treats the link like any other lost one. A link that owes nothing may stay quiet
+ * for as long as it likes.
  */
 #include "DataLinkPusher.h"
 
@@ -20,6 +25,42 @@
 namespace {
 // Two magic bytes and the one-byte header length that start every packet, in both directions.
 constexpr int PreHeader = 3;  // 'D' 'L' length
+
+// How long the server may leave us without an answer it owes before the link counts as lost. TCP
+// alone can take many minutes to give up, and never does so for a hung server process.
+constexpr int AnswerTimeoutMs = 30000;
+
+// Object name of the pusher's child timer that measures this wait. A test can find the timer by
+// this name and set a shorter interval before Start.
+constexpr char AnswerTimerName[] = "answerTimer";
+
+QTimer* AnswerTimer(const QObject* pusher) {
+  return pusher->findChild<QTimer*>(QString::fromLatin1(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// For a packet that wants an answer. A wait that is already running is left alone, so that a steady
+// stream of new records cannot put off the moment when a silent server is given up.
+void AnswerOwed(const QObject* pusher) {
+  QTimer* timer = AnswerTimer(pusher);
+  if (!timer->isActive()) timer->start();
+}
+
+// For an answer that has come. The wait starts anew while more answers are owed and ends with the
+// last of them.
+void AnswerCame(const QObject* pusher, bool moreOwed) {
+  QTimer* timer = AnswerTimer(pusher);
+  if (moreOwed)
+    timer->start();
+  else
+    timer->stop();
+}
+
+// The reason given to OnLost when the wait has run out.
+QString SilenceText(bool ready, std::size_t inFlight, int waitedMs) {
+  const QString seconds = QString::number(waitedMs / 1000.0);
+  if (!ready) return QString("no answer to the ID packet for %1 s").arg(seconds);
+  return QString("no answer for %1 s (records in flight: %2)").arg(seconds).arg(qulonglong{inFlight});
+}
 }
 
 bool ParseHostPort(const QString& text, QString& host, quint16& port) {
@@ -45,6 +86,19 @@
       backoffMs_(settings_.minBackoffMs) {
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &DataLinkPusher::Connect);
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(QString::fromLatin1(AnswerTimerName));
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(AnswerTimeoutMs);
+  connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+    // After a stall of the event loop the answers may have arrived and still be unread. This takes
+    // them in through OnReadyRead without blocking.
+    socket_->waitForReadyRead(0);
+    const bool nothingOwed = ready_ && inFlight_.empty();
+    // An active timer means that an answer was among them and the wait has started anew.
+    if (nothingOwed || answerTimer->isActive()) return;
+    OnLost(SilenceText(ready_, inFlight_.size(), answerTimer->interval()));
+  });
   connect(socket_, &QTcpSocket::connected, this, &DataLinkPusher::OnConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &DataLinkPusher::OnReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, [this] { OnLost("connection closed"); });
@@ -89,6 +143,8 @@
 void DataLinkPusher::OnLost(const QString& why) {
   const bool wasReady = ready_;
   ready_ = false;
+  // The old connection owes nothing any more; the next one starts its own wait with its ID.
+  AnswerTimer(this)->stop();
   // Whatever was in flight is sent again: the server may not have it.
   while (!inFlight_.empty()) {
     // Taking from the back keeps the order: in flight A,B,C before backlog D gives A,B,C,D.
@@ -119,6 +175,8 @@
   wire.append(header);
   wire.append(data);
   socket_->write(wire);
+  // Both kinds of packet sent here, the ID and a WRITE, are answered by the server.
+  AnswerOwed(this);
 }
 
 bool DataLinkPusher::TakeReply(QByteArray& header, QByteArray& data) {
@@ -157,6 +215,7 @@
       ready_ = true;
       lostReported_ = false;
       backoffMs_ = settings_.minBackoffMs;
+      AnswerCame(this, !inFlight_.empty());
       Log(QString("connected to %1:%2").arg(settings_.host).arg(settings_.port));
       emit statusChanged();
     } else if (!inFlight_.empty() && (header.startsWith("OK") || header.startsWith("ERROR"))) {
@@ -171,6 +230,8 @@
       // wrap below zero.
       waitingBytes_ -= std::min(waitingBytes_, static_cast<std::size_t>(inFlight_.front().record.size()));
       inFlight_.pop_front();
+      // A refusal is an answer too: the server is alive.
+      AnswerCame(this, !inFlight_.empty());
     }
   }
   SendMore();
